A toolbar that floats in its own tool window cannot be dragged back to an edge of the main window, and the toolbar chooser can only show or hide it. Please let the user dock such a toolbar again from the chooser, under a "Dock Toolbar" submenu that names each floating toolbar. The toolbar should return to the side it was docked on before it floated, and it should be visible there. The submenu should be greyed out while the layout is locked. Right-clicking the floating window should open the same chooser, so the command is close at hand.

`Float` moves a toolbar into a small `Qt::Tool` window by calling `removeToolBar` and adding the bar to that window's layout. The comment there says that the bar cannot be dragged inside its tool window, so the usual way of moving a toolbar is gone once it floats. The popup menu does not help either, because the entry for a floating toolbar only connects `toggled` to the window's `setVisible`. The user can hide the window and show it again, but cannot bring the toolbar back to an edge.

The class already has what the operation needs. The leading comment says that a floating bar is docked again by deleting its window, and `Dock` takes a bar, an area and a flag for a row break. What is missing is a user command that reaches it and a sensible area to pass. I put the command in `createPopupMenu`, because the chooser is where floating toolbars are already handled. Making the bar draggable inside its tool window would be the other route, but the tool window is a plain `QWidget` and not a `QMainWindow`, so I would have to write the dragging and the drop areas myself.

For the area, always using the top would be simple, but it would misplace a toolbar that the user keeps on the left. `Float` is the right moment to learn the side, since `toolBarArea(bar)` still gives the answer just before `removeToolBar` takes the bar out of the layout. I store the value as a dynamic property on the bar itself. It then lives exactly as long as the bar, and no second map has to be kept in step with `floatHosts_`. The store sits inside the branch that builds the window, so moving a bar that already floats does not overwrite the remembered side with a meaningless one.

A missing property converts to 0, which is `Qt::NoToolBarArea`, and that is not an area a toolbar can be added to. `LastDockedArea` therefore answers the top area in that case. A toolbar that is created floating probably passes through the top area first, so it would go to the top as well. I do not remember the row break: the handler passes `false`, and the bar joins the line that is already there.

Take a toolbar docked on the left that is then floated. Under the present lines its menu entry is a check, and switching the check off and on leaves the bar in the same tool window, so its side is still "Floating". Under the new lines `Float` stores `Qt::LeftToolBarArea`, and choosing the toolbar under "Dock Toolbar" calls `Dock` with that area. `RecordOf` should then report "Left", and since the file commands store `ToolbarRecords()` in the document, the docked place is saved with it.

Docking reparents the bar, and Qt hides a widget when its parent changes, so the handler must call `show()` afterwards. This also settles the case of a floating window that is hidden when the user picks its toolbar: the toolbar appears docked, which is what someone asking for it would expect. The handler first checks that the bar still has an entry in `floatHosts_`, so triggering an old menu twice does not move a bar that is docked by then. Under the layout lock toolbars are not meant to move, so the submenu's action is disabled when `locked_` is set.

The right-click on the tool window needs its own connection, because that window is separate from the main window and `QMainWindow` offers its menu only for its own toolbars and panels. I set `Qt::CustomContextMenu` on the window and open `createPopupMenu()` with `popup` rather than `exec`. The docking command deletes the very window that was clicked, and `popup` leaves no nested event loop running inside that window's handler. `WA_DeleteOnClose` disposes of the menu.

A test should float a toolbar from the left, trigger its entry, and expect `toolBarArea` to be left and the bar not hidden. It should repeat this with the floating window hidden first. It should also check that the submenu is disabled after `SetLayoutLocked(true)`, and that it is absent when no toolbar floats.

@@ -2,7 +2,8 @@
  * A main-window base that holds named dock panels and named toolbars, and saves and restores how
  * they are arranged. Toolbars are kept in bars_ in creation order. Because a QToolBar floats only
  * when dragged, a floating one is moved into a small tool window tracked in floatHosts_, and is
- * docked again by deleting that window. Each toolbar's place is described by a TToolbarPlace
+ * docked again by deleting that window. The popup menu offers this docking, on the side where the
+ * bar was docked before it floated. Each toolbar's place is described by a TToolbarPlace
  * record, which RecordOf produces and ApplyToolbarRecord applies. The whole arrangement is also
  * kept as Qt's base64 saved state, either as lines of a [Docking] section or in Bars.ini together
  * with each toolbar's record text. ApplyLock runs after each change so the locked flag governs
@@ -25,6 +26,16 @@
 constexpr int LayoutLineLength = 72;
 constexpr std::string_view LayoutSection = "[Docking]";
 constexpr std::string_view LayoutKey = "State = ";
+// The dynamic property in which a floating toolbar keeps the area it was docked in before.
+constexpr const char* LastAreaProperty = "lastDockedArea";
+
+// The area a floating toolbar goes back to. Without a remembered area the property reads as 0,
+// which is no area, and the top is used.
+Qt::ToolBarArea LastDockedArea(const QToolBar* bar)
+{
+    const auto area = static_cast<Qt::ToolBarArea>(bar->property(LastAreaProperty).toInt());
+    return area == Qt::NoToolBarArea ? Qt::TopToolBarArea : area;
+}
 
 // The side is matched by substring, ignoring case. Text containing none of top, bottom or left,
 // including empty text, gives the right side.
@@ -274,6 +285,25 @@
         // window is deleted.
         connect(action, &QAction::toggled, window, &QWidget::setVisible);
     }
+    // A floating toolbar cannot be dragged back, so a submenu docks it where it was before.
+    if (!floatHosts_.empty()) {
+        QMenu* dockMenu = menu->addMenu(tr("Dock Toolbar"));
+        // Toolbars do not move while the layout is locked.
+        dockMenu->menuAction()->setEnabled(!locked_);
+        for (QToolBar* bar : bars_) {
+            if (floatHosts_.count(bar) == 0)
+                continue;
+            QAction* action = dockMenu->addAction(bar->windowTitle());
+            connect(action, &QAction::triggered, this, [this, bar] {
+                // The bar may have been docked since the menu was made.
+                if (floatHosts_.count(bar) == 0)
+                    return;
+                Dock(bar, LastDockedArea(bar), false);
+                // Changing the parent hides the bar.
+                bar->show();
+            });
+        }
+    }
     return menu;
 }
 
@@ -289,6 +319,17 @@
         host->setWindowTitle(bar->windowTitle());
         auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The main window's own context menu does not reach this window, so it opens the same one.
+        // popup returns at once, which lets a menu entry delete the window safely.
+        host->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(host, &QWidget::customContextMenuRequested, this,
+                [this, window = host](const QPoint& position) {
+                    QMenu* menu = createPopupMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(window->mapToGlobal(position));
+                });
+        // The area is known only until the bar leaves the main window's layout.
+        bar->setProperty(LastAreaProperty, static_cast<int>(toolBarArea(bar)));
         removeToolBar(bar);
         layout->addWidget(bar);
         // Inside its tool window the bar cannot be dragged; ApplyLock keeps floating bars
